The settling test exercises a hand-set stream count only with the value 1, though users may set 1 to 4. Cover hand-set counts of 2, 3 and 4 as well, both raising and lowering the number of live streams, so that ignoring the setting there is noticed.

The count table already says that a positive hand-set count wins at any speed, but it backs this with 1 at 1e9 and 4 at 0. In the settling table, the two rows that set a count by hand, "one by hand" and "the last one stays", both use 1. They show a stream being stopped and the last one being kept, but no stream being started because the user asked for more. The setting `stg.stream_count` accepts 1 to 4, so raising the number of streams is an ordinary use of it.

I extend the two existing tables rather than write a separate test, because the columns already hold everything such a case needs: the streams before, the settled stream, the kilobytes done, the hand-set count and the two expected results. In the count table I add 3 at 50.0 and 2 at 200.1. Speed alone gives 2 and 9 there, so each row fails if the hand-set value is ignored.

For settling, the rows that raise the count have 0 kilobytes done, so speed cannot be what starts a stream. With "1100", stream 0 settled and a count of 4, the result should be "1110", with streams 0 and 2 taking a next file. Only one stream starts, although two are still missing. With "1011" and stream 3 settled, the free slot 1 should be filled, which gives "1111" and "0101". When all four streams are live and four are wanted, the settled stream simply goes on.

The rows that limit the count have 9999 kilobytes done, where speed alone would keep or add streams. A count of 3 with "1111" and stream 0 settled should give "0111", and no stream takes a next file. A count of 2 with "1100" should leave both streams live, and the settled stream 1 takes its next file. That equality case matters, because an off-by-one comparison would start or stop a stream there.

@@ -11,11 +11,13 @@
   // Each row is speed, hand-set count and wanted streams. Each speed step (50, 100, 150, 200) is
   // inclusive: 50.0 still gives 2 while 50.1 gives 4. Above 200 the count is 9. A positive
   // hand-set count wins at any speed: 1e9 with 1 gives 1, and 0 with 4 gives 4. A negative one
-  // counts as unset: 60 with -1 gives 4.
+  // counts as unset: 60 with -1 gives 4. The counts in between win too: 50.0 with 3 gives 3 and
+  // not 2, and 200.1 with 2 gives 2 and not 9.
   const std::tuple<float, int, int> rows[] = {{50.0f, 0, 2},  {50.1f, 0, 4},  {100.0f, 0, 4},
                                               {100.1f, 0, 6}, {150.0f, 0, 6}, {150.1f, 0, 8},
                                               {200.0f, 0, 8}, {200.1f, 0, 9}, {1e9f, 1, 1},
-                                              {0, 4, 4},      {60.0f, -1, 4}};
+                                              {0, 4, 4},      {60.0f, -1, 4}, {50.0f, 3, 3},
+                                              {200.1f, 2, 2}};
   for (const auto& [rate, manual, wanted] : rows) {
     EXPECT_EQ(wanted_streams(rate, manual), wanted) << rate << " " << manual;
   }
@@ -32,6 +34,14 @@
       {"slowed down", "1111", 2, 100, 0, "1101", "0000"},
       {"one by hand", "1100", 1, 9999, 1, "1000", "0000"},
       {"the last one stays", "1000", 0, 0, 1, "1000", "1000"},
+      // With nothing done there is no speed that would start a stream: the count by hand does.
+      {"three by hand, two live", "1100", 1, 0, 3, "1110", "0110"},
+      {"four by hand, still one at a time", "1100", 0, 0, 4, "1110", "1010"},
+      {"four by hand, into the gap", "1011", 3, 0, 4, "1111", "0101"},
+      {"four by hand, all live", "1111", 1, 0, 4, "1111", "0100"},
+      // At full speed the count by hand is what holds the streams down.
+      {"three by hand, four live", "1111", 0, 9999, 3, "0111", "0000"},
+      {"two by hand, both live", "1100", 1, 9999, 2, "1100", "0100"},
   };
   // Each row holds a label, the active streams before, the stream that just settled, the kilobytes
   // done, the hand-set count, the active streams after and which ones take a next file.
